The backend agreement test draws coefficients, but it hardly looks at where the roots fall. When a*c is positive, it aims only at double roots, so two real roots far apart, where one root is little more than cancelled last bits, turn up only by chance. The same holds for roots next to the largest or smallest Single, where storing x1 or x2 overflows or gives a denormal or zero. Please make the test aim at both areas on both backends, check that the sample gets there, and pin where overflow starts. The existing kinds must keep their present equations.

The test types random equations into the whole program, once on the coprocessor and once on the software arithmetic, and compares what is printed. Its header lists three kinds: a*c negative in a moderate range, a*c positive with b^2 close to 4ac, and any finite Singles. The first two aim at a particular weakness of the arithmetic, while the third relies on chance.

Two areas of the formula have no kind that aims at them. The first is a*c positive with b^2 well above 4ac. There -b and the square root of the discriminant have nearly equal magnitudes, so one of the two roots is what remains after cancellation. OppositeSigns cannot produce such an equation, because it always gives c the opposite sign to a, and NearDoubleRoot stays close to a zero discriminant.

The second area is the last step, the store of the root into a Single. A root just below 2^128 must be printed, a slightly larger one must end the run with Overflow, and a root below 2^-126 becomes a denormal or zero. The store has a rule of its own at the bottom: a value in [2^-150, 2^-149) gives +0. AnyFinite may meet these bands, but nothing in the tally tells whether it did, because a tiny root is counted as plain "roots".

I add two kinds, FarRoots and RangeEdge, rather than widening the existing ones. Widening OppositeSigns would weaken its check that roots are the only outcome, and shifting AnyFinite towards the edges would make it less random without making the edges visible. A separate kind can state its own expected outcomes.

FarRoots draws a, b and c from the same range as OppositeSigns, with a and c of equal sign, and draws again until b^2 is at least 16ac. Both products are exact in double, since each Single has a 24-bit significand, so the comparison is not itself rounded. The factor 16 leaves the discriminant at three quarters of b^2 or more, which the small inexactness of the power cannot turn negative. Therefore the only acceptable outcome is roots, and the test requires exactly one outcome for this kind.

RangeEdge chooses the exponents of a and b directly, because the wanted root may lie beyond any Single and so cannot be drawn as one. In the upper half of the sample, b is 2^126 to 2^130 times a by exponent, so |b/a| lies between 2^125 and 2^131. The exponent of b reaches 126 at most, so b itself is still a finite Single. In the lower half the exponent difference runs from -153 to -124, and the smallest exponent of b is -123, which keeps b normal and easy to type.

For the lower half c has to be 0. With b around 2^-100, a moderate c would dominate the discriminant and the roots would no longer be tiny. In the upper half, c can be 0 or a moderate value with the sign opposite to a, because 4ac is then far below the last bit of b^2 and the discriminant stays positive either way.

The seeds need care. Today a block's seed is block * 3 + kind + 1, which is unique only for three kinds. A fourth kind with index 3 would get seed 4 for block 0, the same as the first kind's block 1. Multiplying by 5 instead would solve that but would silently replace most of the equations that the existing kinds try. I put the new kinds 2^32 higher: block 0 of the fourth kind gets 4294967297, while the first kind's block 1 still gets 4.

The generator for moderate values is generalised to take its lowest exponent and the number of exponents. The moderate version calls it with -20 and 41 and still consumes two random numbers in the same order, exponent first and fraction second. Together with the unchanged seeds, this keeps the samples of the existing kinds as they are.

I also want evidence that the sample reaches the hard part of each new kind. For FarRoots that part is b^2 at least 2^68 times ac, where 4ac is at most 2^-66 of b^2 and disappears when the subtraction rounds to 64 bits. For RangeEdge it is |b/a| below 2^-126. The tally counts such equations only when they show roots, so the count also says that a root too small for a normal Single did not end the run with an error. For RangeEdge the test additionally requires Overflow to occur and Division by zero not to, since a is never 0 there.

Random samples do not show where a boundary lies, so I add fixed sweeps. With c = 0 and a = 2^-100, I choose b so that the large root is 1.5 * 2^n in magnitude, for n from 120 to 135 and both signs. For n = 127 the root is about 2.55E38 and fits; for n = 128 it is about 5.1E38 and must give Overflow. The factor 1.5 keeps every case well away from the exact limit, so the inexact power cannot decide the outcome.

The lower sweep uses a = 2^60 and n from -155 to -120, and it expects roots each time. The system's control word, 1332h, has the underflow mask set, so underflow is not fatal. I do not pin the printed digits there, because the text of a denormal or of a negative zero is a matter for the number printing and not for this test.

A third fixed test covers the lost 4ac. With a = 1 and b = -2^20, b^2 is about 2^40, and for c = 2^-28 the term 4ac is 2^-26, below half a unit in the last place on either side of 2^40. The roots line must then equal the one printed for c = 0. I let c go down to 2^-40 with both signs, and I first assert that the line for c = 0 exists, so that two missing lines cannot pass as equal. This relies on the formula working in the extended format up to the store, which the arithmetic interface says it does.

The sweeps go through passOutputs, which by its use here returns one output per equation even when an error ends a run, so mixed lists of roots and overflows need no special handling. They run on the available backends, which means the software model is still checked in a build without the coprocessor. The typed texts of an equation are now built in one helper shared by the random comparison and the sweeps, so both type numbers in the same way. The long build does two more kinds of work, which is the cost of the wider sample.

@@ -1,12 +1,17 @@
 // One equation, one answer: the whole program in batch runs on the coprocessor and on the
 // software arithmetic (NO87) must print the same bytes for every equation, the roots or the
-// error report alike. Three kinds of random equations, each typed as decimal texts that the
+// error report alike. Five kinds of random equations, each typed as decimal texts that the
 // program reads back as the chosen Single bits:
 //   - a*c < 0 with |a|, |b|, |c| in [2^-20, 2^21): often -b and the root of the discriminant
 //     nearly cancel, and the last bits of b^2 reach the printed x1 or x2;
 //   - a*c > 0 with b^2 close to 4ac (double roots, the coefficients nudged by a few units):
 //     the sign of the discriminant, and so the error or the roots, turns on the last bits;
-//   - any finite Singles, zeros and denormals included, where most runs end in an error.
+//   - any finite Singles, zeros and denormals included, where most runs end in an error;
+//   - a*c > 0 with b^2 at least 16ac, in the range of the first kind: always two real roots, one
+//     of them what is left when -b and the root of the discriminant cancel, down to equations
+//     whose 4ac is lost whole in the last bit of b^2;
+//   - one root around the largest Single or around the smallest: the store of x1 or x2 overflows,
+//     or gives a denormal or 0.
 // An error ends a run; the next equation starts a fresh run, as a user would.
 //
 // kEquationsPerKind is small in the ordinary build and 1,000,000 in the long one, which runs on
@@ -64,15 +69,36 @@
     std::array<std::string, 3> text;
 };
 
-enum class Kind : std::uint8_t { OppositeSigns, NearDoubleRoot, AnyFinite };
+// A text is empty if its coefficient cannot be typed.
+Typed typedEquation(const Equation& e) {
+    return {e, {test::typedText(e.a), test::typedText(e.b), test::typedText(e.c)}};
+}
+
+// b^2 >= multiple * a * c; for a multiple that is a power of two both sides are exact in double
+// in the range of moderate().
+bool squareAtLeast(const Equation& e, double multiple) {
+    const double a = e.a.toFloat();
+    const double b = e.b.toFloat();
+    const double c = e.c.toFloat();
+    return b * b >= multiple * a * c;
+}
+
+// New kinds go at the end: the seeds of a kind's blocks come from its place (see blockSeed).
+enum class Kind : std::uint8_t { OppositeSigns, NearDoubleRoot, AnyFinite, FarRoots, RangeEdge };
 
 Single single(float value) { return Single::fromFloat(value); }
+
+// |value| in [2^low, 2^(low + count)), any significand, either sign; the range must lie within
+// the normal Singles.
+Single ranged(std::mt19937_64& random, int low, std::uint32_t count, bool negative) {
+    const auto exponentField = static_cast<std::uint32_t>(127 + low) + static_cast<std::uint32_t>(random() % count);
+    const auto fraction = static_cast<std::uint32_t>(random() & 0x7FFFFFU);
+    return Single{(negative ? 0x80000000U : 0U) | (exponentField << 23) | fraction};
+}
 
 // |value| in [2^-20, 2^21), any significand, either sign.
 Single moderate(std::mt19937_64& random, bool negative) {
-    const auto exponentField = static_cast<std::uint32_t>(127 - 20 + random() % 41);
-    const auto fraction = static_cast<std::uint32_t>(random() & 0x7FFFFFU);
-    return Single{(negative ? 0x80000000U : 0U) | (exponentField << 23) | fraction};
+    return ranged(random, -20, 41, negative);
 }
 
 // A few units in the last place up or down, staying finite and of the same sign.
@@ -100,6 +126,35 @@
     case Kind::OppositeSigns: {
         const bool negativeA = (random() & 1) != 0;
         return {moderate(random, negativeA), moderate(random, (random() & 1) != 0), moderate(random, !negativeA)};
+    }
+    case Kind::FarRoots: {
+        // Drawn again until the discriminant is at least three quarters of b^2.
+        const bool negative = (random() & 1) != 0;
+        Equation e;
+        do {
+            e.a = moderate(random, negative);
+            e.b = moderate(random, (random() & 1) != 0);
+            e.c = moderate(random, negative);
+        } while (!squareAtLeast(e, 16.0));
+        return e;
+    }
+    case Kind::RangeEdge: {
+        // One root is close to -b/a, so the exponents of a and b place it; a itself stays far
+        // from the edges, and b stays a normal Single.
+        const bool negativeA = (random() & 1) != 0;
+        const bool negativeB = (random() & 1) != 0;
+        const int step = static_cast<int>(random() % 17);
+        if ((random() & 1) != 0) {
+            // |b/a| between 2^125 and 2^131; 4ac is far below the last bit of b^2.
+            const Single a = ranged(random, -20 + step, 1, negativeA);
+            const Single b = ranged(random, -20 + step + 126, 5, negativeB);
+            const Single c = (random() & 1) != 0 ? Single{0} : moderate(random, !negativeA);
+            return {a, b, c};
+        }
+        // |b/a| between 2^-154 and 2^-123; any c but 0 would outweigh so small a b.
+        const Single a = ranged(random, 30 + step, 1, negativeA);
+        const Single b = ranged(random, 30 + step - 153, 30, negativeB);
+        return {a, b, Single{0}};
     }
     case Kind::NearDoubleRoot: {
         // a (x - r)^2 = a x^2 - 2ar x + ar^2, in Single, then nudged: small integers a quarter
@@ -125,6 +180,24 @@
     case Kind::AnyFinite: break;
     }
     return {anyFinite(random), anyFinite(random), anyFinite(random)};
+}
+
+// Whether an equation lies at the limit that its kind is made to reach and that its outcome does
+// not show: 4ac lost whole when it is taken from b^2 in 64 bits, or a root -b/a below the
+// smallest normal Single. The other kinds have no such limit.
+bool atLimit(Kind kind, const Equation& e) {
+    switch (kind) {
+    case Kind::FarRoots: return squareAtLeast(e, 0x1p68);
+    case Kind::RangeEdge: {
+        const double a = e.a.toFloat();
+        const double b = e.b.toFloat();
+        return std::fabs(b) < 0x1p-126 * std::fabs(a);
+    }
+    case Kind::OppositeSigns:
+    case Kind::NearDoubleRoot:
+    case Kind::AnyFinite: break;
+    }
+    return false;
 }
 
 std::string describe(const Typed& e) {
@@ -176,9 +249,17 @@
     long equations = 0;
     long differences = 0;
     long untypable = 0;
+    long limitRoots = 0;  // equations at the limit of their kind (atLimit) that show roots
     std::map<std::string, long> outcomes;
     std::vector<std::string> examples;
 };
+
+// A seed of its own for each block of each kind. Kinds go in threes, each three 2^32 above the
+// one before, so that a new kind leaves the samples of the earlier ones as they are.
+std::uint64_t blockSeed(Kind kind, long block) {
+    const auto place = static_cast<std::uint64_t>(kind);
+    return ((place / 3) << 32) + static_cast<std::uint64_t>(block) * 3 + place % 3 + 1;
+}
 
 Tally compareBackends(Kind kind) {
     const long blocks = (kEquationsPerKind + kBlock - 1) / kBlock;
@@ -190,12 +271,11 @@
     const auto work = [&] {
         Tally mine;
         for (long block = nextBlock++; block < blocks; block = nextBlock++) {
-            std::mt19937_64 random(static_cast<std::uint64_t>(block) * 3 + static_cast<std::uint64_t>(kind) + 1);
+            std::mt19937_64 random(blockSeed(kind, block));
             std::vector<Typed> equations;
             const long size = std::min(kBlock, kEquationsPerKind - block * kBlock);
             while (static_cast<long>(equations.size()) < size) {
-                const Equation e = makeEquation(kind, random);
-                const Typed typed{e, {test::typedText(e.a), test::typedText(e.b), test::typedText(e.c)}};
+                const Typed typed = typedEquation(makeEquation(kind, random));
                 if (std::ranges::any_of(typed.text, [](const std::string& t) { return t.empty(); })) {
                     ++mine.untypable;
                     continue;
@@ -206,7 +286,9 @@
             const std::vector<std::string> software = passOutputs(equations, Backend::Software);
             for (std::size_t i = 0; i < equations.size(); ++i) {
                 ++mine.equations;
-                ++mine.outcomes[outcomeOf(software[i])];
+                const std::string ending = outcomeOf(software[i]);
+                ++mine.outcomes[ending];
+                if (ending == "roots" && atLimit(kind, equations[i].bits)) ++mine.limitRoots;
                 if (coprocessor[i] == software[i]) continue;
                 ++mine.differences;
                 if (mine.examples.size() < 4) {
@@ -219,6 +301,7 @@
         total.equations += mine.equations;
         total.differences += mine.differences;
         total.untypable += mine.untypable;
+        total.limitRoots += mine.limitRoots;
         for (const auto& [outcome, count] : mine.outcomes) total.outcomes[outcome] += count;
         for (std::string& example : mine.examples) {
             if (total.examples.size() < 8) total.examples.push_back(std::move(example));
@@ -254,6 +337,15 @@
     switch (GetParam()) {
     case Kind::OppositeSigns: EXPECT_EQ(t.outcomes.size(), 1U) << "a*c < 0 always has real roots here"; break;
     case Kind::NearDoubleRoot: EXPECT_TRUE(t.outcomes.contains("Illegal function call")); break;
+    case Kind::FarRoots:
+        EXPECT_EQ(t.outcomes.size(), 1U) << "b^2 >= 16ac always has real roots here";
+        EXPECT_GT(t.limitRoots, 0) << "some equations lose 4ac whole in b^2";
+        break;
+    case Kind::RangeEdge:
+        EXPECT_TRUE(t.outcomes.contains("Overflow")) << "some roots are beyond the largest Single";
+        EXPECT_FALSE(t.outcomes.contains("Division by zero")) << "a is never 0 here";
+        EXPECT_GT(t.limitRoots, 0) << "some roots are below the normal Singles, which is no error";
+        break;
     case Kind::AnyFinite:
         for (const char* error : {"Illegal function call", "Overflow", "Division by zero"}) {
             EXPECT_TRUE(t.outcomes.contains(error)) << error;
@@ -266,13 +358,84 @@
     switch (param.param) {
     case Kind::OppositeSigns: return "OppositeSigns";
     case Kind::NearDoubleRoot: return "NearDoubleRoot";
+    case Kind::FarRoots: return "FarRoots";
+    case Kind::RangeEdge: return "RangeEdge";
     case Kind::AnyFinite: break;
     }
     return "AnyFinite";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BackendAgreement, testing::Values(Kind::OppositeSigns, Kind::NearDoubleRoot, Kind::AnyFinite),
+INSTANTIATE_TEST_SUITE_P(Kinds, BackendAgreement,
+                         testing::Values(Kind::OppositeSigns, Kind::NearDoubleRoot, Kind::AnyFinite, Kind::FarRoots,
+                                         Kind::RangeEdge),
                          kindName);
+
+// a x^2 + b x = 0 with a = 2^exponentOfA and the root -b/a = 1.5 * 2^exponent, or its negative.
+// The 1.5 keeps the root clear of the powers of two where the Single range ends.
+Typed withRoot(int exponent, bool negative, int exponentOfA) {
+    const float b = std::ldexp(negative ? 1.5F : -1.5F, exponent + exponentOfA);
+    return typedEquation({single(std::ldexp(1.0F, exponentOfA)), single(b), Single{0}});
+}
+
+void expectOutcomes(const std::vector<Typed>& equations, const std::vector<std::string>& expected) {
+    for (const Backend backend : test::availableBackends()) {
+        const std::vector<std::string> outputs = passOutputs(equations, backend);
+        for (std::size_t i = 0; i < equations.size(); ++i) {
+            EXPECT_EQ(outcomeOf(outputs[i]), expected[i]) << backend << ", " << describe(equations[i]);
+        }
+    }
+}
+
+// 1.5 * 2^127 is still a Single and 1.5 * 2^128 is not. A positive root here is x1, a negative
+// one x2, so both stores are tried.
+TEST(RangeEdges, OverflowStartsPastTheLargestSingle) {
+    std::vector<Typed> equations;
+    std::vector<std::string> expected;
+    for (int exponent = 120; exponent <= 135; ++exponent) {
+        for (const bool negative : {false, true}) {
+            equations.push_back(withRoot(exponent, negative, -100));
+            expected.emplace_back(exponent < 128 ? "roots" : "Overflow");
+        }
+    }
+    expectOutcomes(equations, expected);
+}
+
+// The system's control word masks underflow: normal, denormal or 0, a small root is shown.
+TEST(RangeEdges, RootsTooSmallForASingleAreNoError) {
+    std::vector<Typed> equations;
+    for (int exponent = -155; exponent <= -120; ++exponent) {
+        for (const bool negative : {false, true}) equations.push_back(withRoot(exponent, negative, 60));
+    }
+    expectOutcomes(equations, std::vector<std::string>(equations.size(), "roots"));
+}
+
+// The line of a pass that shows the two roots, empty if there is none.
+std::string rootsLine(const std::string& pass) {
+    const std::size_t start = pass.find("\r\nX = ");
+    if (start == std::string::npos) return {};
+    return pass.substr(start + 2, pass.find("\r\n", start + 2) - (start + 2));
+}
+
+// x^2 - 2^20 x + c: b^2 is about 2^40, and from |c| = 2^-28 down 4ac is less than half a unit in
+// its last place, so the roots are those of c = 0.
+TEST(FarRoots, AreThoseOfCZeroOnceFourAcIsLost) {
+    const Single a = single(1.0F);
+    const Single b = single(-0x1p20F);
+    std::vector<Typed> equations{typedEquation({a, b, Single{0}})};
+    for (int exponent = -28; exponent >= -40; --exponent) {
+        for (const float sign : {1.0F, -1.0F}) {
+            equations.push_back(typedEquation({a, b, single(std::ldexp(sign, exponent))}));
+        }
+    }
+    for (const Backend backend : test::availableBackends()) {
+        const std::vector<std::string> outputs = passOutputs(equations, backend);
+        const std::string expected = rootsLine(outputs[0]);
+        ASSERT_FALSE(expected.empty()) << backend << ":\n" << outputs[0];
+        for (std::size_t i = 1; i < equations.size(); ++i) {
+            EXPECT_EQ(rootsLine(outputs[i]), expected) << backend << ", " << describe(equations[i]);
+        }
+    }
+}
 
 // The power is inexact on purpose, and a double root shows it: with b^2 - 4ac zero in exact
 // arithmetic, the power's b^2 decides between the roots and error 5, the same on every backend.
